The installer tests promise that an update keeps the user's work, but they look only at the note on question 101. A lost favourite or status would pass, and so would work lost from any other question. The update also has the same content as the installed bank, so nothing shows that the new bank really took its place.

Please have the tests check the status, answer, favourite and note of every question, and tell the new bank from the old one. Also cover work done between prepare and commit, and work in a question that an earlier update added.

The fixture's SetUp writes three columns into question 101: userNote, userFav and userStatus. Its comment says that every later check looks for them. That is not what happens. The checks call note(), which selects only userNote for queId 101, so userFav and userStatus are written and then never read back.

The gap matters because carrying progress is the riskiest part of an update. The installer is documented to copy answers, favourites and notes from the installed bank into the new one. If it copied notes alone, the present checks would still be satisfied, and a user would lose every favourite and every verdict with the suite green.

A concrete case shows it. Suppose the row for question 101 arrives in the new bank with userNote 三个月的笔记, userStatus 2 and an empty userFav. Under the present lines note() returns 三个月的笔记 and the comparison passes. If the whole row is compared, the expected favourite is 1, the actual one is empty, and the test fails with both rows printed.

There is a second weakness in the same checks. The update is built from TestBank::small(), and so is version 1. If an installation merely stamped version 2 and left the old database where it was, installedVersion would answer 2 and note() would still return the note, so these two checks could not tell the difference. The bank offered as the update needs something that the installed bank lacks.

I first consider adding fav() and status() beside note(). That would close the gap for question 101, but every test would then need three or four assertions, and the other questions would stay unchecked. A copy that handles one row and misses the rest is a plausible mistake. I prefer one value per question, holding queId, status, answer, favourite and note, and a progress() helper that returns a list of them for the whole table in queId order. One EXPECT_EQ on two lists then covers every column of every question.

A snapshot carries its own danger: if it were taken from a bank in which the writes had not landed, all later comparisons would agree on the wrong thing. So SetUp takes one snapshot before writing, called m_fresh, and one after, called m_progress. It asserts that the first is not empty, that both have the same size, and that m_progress contains question 101 with status 2, answer B, favourite 1 and the note. After that, comparing with m_progress is strictly stronger than comparing the note.

I also add userAnswer to what SetUp writes. The bank always writes userStatus and userAnswer together, so a status with no answer is not a state that practice leaves behind. The other questions get a favourite and a note made from their own queId, and no verdict. Because each note names its question, a copy that mixes up rows is caught, and a verdict that appears on an unanswered question is caught too.

For the new bank I take TestBank::small() and add one question with id 999999, copied from the first question with its four user columns set to a null QString. An added question is the mildest difference I can make, and it is what a real update often brings. Removing a question would raise what should happen to progress that has nowhere to go, and rewording one would bring in another column. Neither is needed to tell the banks apart.

The expected list after an update is then m_progress followed by a row for 999999 with four empty values. Take the stamped-but-not-replaced case again: installedVersion gives 2, but progress() lacks the row for 999999, so the comparison fails. NULL columns read as null QStrings, and a null QString equals an empty one, so the check does not depend on which of the two the copy leaves.

The unreadable bank needs the opposite expectation, because there is no progress to carry. The installed bank should equal m_fresh plus the added question. I keep the existing check that the note is empty, since it states the intent directly, and the list comparison adds that no favourite or verdict appears from anywhere.

The interrupted installations need some care. After recovery the test accepts version 1 or version 2, and I leave that as it is. What I can require is that the stamp and the bank agree: with version 2 the added question must be there, and with version 1 the list must equal m_progress exactly. That covers a recovery that puts one bank back under the other's version, for each stopping step. The later installation of version 3 must then hold the full progress and the added question, whichever bank it started from.

Two situations have no test here, and both follow from the installer's design. prepare may run on any thread while commit does the copying, so the user can keep practising between the two calls. The test prepares, checks that the installed bank is unchanged and still version 1, and changes the note and the answer of question 101 to C. It then commits and expects those latest values. A copy taken too early, during prepare, would bring back answer B and fail.

The other situation is an update after an update. Once version 2 is in place, the user can answer the question that it added. The test writes a verdict, a favourite and a note into 999999, installs version 3 and expects the list to be identical. This shows that work counts wherever it was written, not only in questions that version 1 already had.

If the bank cannot be opened, progress() returns an empty list. No expected list here is empty, so that case fails and cannot pass unnoticed. The helper opens its own connection and releases it on return, as note() does, so no test holds the database open while the installer moves folders. The comparison relies on 999999 sorting last, which holds as long as the small bank's ids are lower integers; that is probably so, given ids such as 101. A PrintTo for the row keeps failure messages readable.

@@ -1,7 +1,9 @@
 /*
  * Checks that a new bank version can replace the installed one without losing the user's work in
- * it. The fixture installs version 1 into a subject folder, then writes a note, a favourite and a
- * status into question 101 and adds a user image. Each test puts an archive at MedicalDB.zip. It
+ * it. The fixture installs version 1 into a subject folder, then writes progress into every
+ * question, with a verdict in question 101 only, and adds a user image. An update is the same bank
+ * with one question more, so that the two can be told apart; the progress of all questions is
+ * compared before and after. Each test puts an archive at MedicalDB.zip. It
  * is either a real bank built by BankArchive or raw entries written by ZipWriter. The test then
  * calls install, or prepare followed by commit, and checks the Outcome and the folder. A
  * process-wide step hook can stop installation after any Step, which recoverAll must later mend.
@@ -43,8 +45,49 @@
     return "?";
 }
 
-// A subject folder with version 1 of a bank installed, a note and a favourite
-// written into it, as months of practice leave them.
+// The columns of one question that the user's practice writes: the verdict with its answer, the
+// favourite mark and the note. A NULL column compares equal to an empty text, as QString does.
+struct QuestionProgress {
+    QString queId;
+    QString status;
+    QString answer;
+    QString favourite;
+    QString note;
+
+    bool operator==(const QuestionProgress&) const = default;
+};
+
+// Shows a question's columns as text when two lists of progress differ.
+void PrintTo(const QuestionProgress& p, std::ostream* out)
+{
+    *out << "{" << p.queId.toStdString() << ": status '" << p.status.toStdString() << "', answer '"
+         << p.answer.toStdString() << "', favourite '" << p.favourite.toStdString() << "', note '"
+         << p.note.toStdString() << "'}";
+}
+
+// The question only the next edition has. Its id is above those of the small bank, so it comes
+// last in queId order.
+QString addedQuestionId()
+{
+    return QStringLiteral("999999");
+}
+
+// The bank an update brings: the installed one with one more question, which nobody has touched.
+BankContent nextEdition()
+{
+    BankContent content = TestBank::small();
+    QuestionRow added = content.questions.front();
+    added.queId = addedQuestionId();
+    added.userStatus = QString();
+    added.userAnswer = QString();
+    added.userFav = QString();
+    added.userNote = QString();
+    content.questions.push_back(added);
+    return content;
+}
+
+// A subject folder with version 1 of a bank installed, a verdict, favourites
+// and notes written into it, as months of practice leave them.
 class BankInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +101,22 @@
         placeArchive(TestBank::small());
         ASSERT_EQ(BankInstaller::install(m_folder, QStringLiteral("1"), TestBank::passphrase()),
                   Outcome::Installed);
-        // These three columns stand for the user's progress that every later check looks for in
-        // question 101.
+        m_fresh = progress();
+        ASSERT_FALSE(m_fresh.isEmpty());
+        // Question 101 has everything a user can leave in a question.
         ASSERT_TRUE(run(QStringLiteral(
-            "update tQue set userNote = '三个月的笔记', userFav = '1', userStatus = '2' "
-            "where queId = '101'")));
+            "update tQue set userNote = '三个月的笔记', userFav = '1', userStatus = '2', "
+            "userAnswer = 'B' where queId = '101'")));
+        // The others are marked but not answered. Each note names its question, so progress that
+        // lands in the wrong row is noticed.
+        ASSERT_TRUE(run(QStringLiteral(
+            "update tQue set userNote = '笔记' || queId, userFav = '1' where queId <> '101'")));
+        // Later checks compare with this list, so it must really hold what was written.
+        m_progress = progress();
+        ASSERT_EQ(m_progress.size(), m_fresh.size());
+        ASSERT_TRUE(m_progress.contains(
+            QuestionProgress{QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("B"),
+                             QStringLiteral("1"), QStringLiteral("三个月的笔记")}));
         QDir().mkpath(QDir(m_folder).filePath(QStringLiteral("MedicalDB/images")));
         // Opening for writing creates an empty file that stands for user files beside the
         // database; it closes when the QFile leaves scope.
@@ -118,10 +172,34 @@
         // case happened. An empty result means that the bank opened and the row had no note.
         return rows && rows->next() ? rows->stringForColumnIndex(0) : QStringLiteral("<no bank>");
     }
+    // The progress in every question of the installed bank, in queId order; empty when the bank
+    // cannot be opened or read, which no test expects.
+    QList<QuestionProgress> progress() const
+    {
+        QList<QuestionProgress> all;
+        std::unique_ptr<SqlConnection> db = SqlConnection::open(database(), TestBank::passphrase());
+        std::optional<ResultSet> rows =
+            db ? db->executeQuery(QStringLiteral(
+                     "select queId, userStatus, userAnswer, userFav, userNote from tQue "
+                     "order by queId"))
+               : std::nullopt;
+        while (rows && rows->next())
+            all.append(QuestionProgress{rows->stringForColumnIndex(0), rows->stringForColumnIndex(1),
+                                        rows->stringForColumnIndex(2), rows->stringForColumnIndex(3),
+                                        rows->stringForColumnIndex(4)});
+        return all;
+    }
+    // What progress() must give once nextEdition() has taken over the given progress: the same
+    // rows, then the added question without any.
+    static QList<QuestionProgress> inNextEdition(QList<QuestionProgress> carried)
+    {
+        carried.append(QuestionProgress{addedQuestionId(), {}, {}, {}, {}});
+        return carried;
+    }
     // The installed bank and the user's work in it, as they were.
     void expectUntouched(const char* what)
     {
-        EXPECT_EQ(note(), QStringLiteral("三个月的笔记")) << what;
+        EXPECT_EQ(progress(), m_progress) << what;
         EXPECT_TRUE(QFileInfo::exists(image())) << what;
         EXPECT_EQ(BankInstaller::installedVersion(m_folder), u"1") << what;
         // MedicalDB.incoming is the staging folder that prepare fills; a refused install must
@@ -135,14 +213,18 @@
     // subject folder.
     QTemporaryDir m_dir;
     QString m_folder;
+    // Version 1 as it was installed, and after the user's work was written into it.
+    QList<QuestionProgress> m_fresh;
+    QList<QuestionProgress> m_progress;
 };
 
 TEST_F(BankInstallerTest, ANewVersionKeepsTheUsersProgress)
 {
-    placeArchive(TestBank::small());
+    placeArchive(nextEdition());
     EXPECT_EQ(BankInstaller::install(m_folder, QStringLiteral("2"), TestBank::passphrase()),
               Outcome::Installed);
-    EXPECT_EQ(note(), QStringLiteral("三个月的笔记"));
+    // The added question shows that the new bank is in place and not the old one restamped.
+    EXPECT_EQ(progress(), inNextEdition(m_progress));
     EXPECT_EQ(BankInstaller::installedVersion(m_folder), u"2");
     EXPECT_FALSE(QFileInfo::exists(archive()));
     // The folder must hold exactly one entry, so a leftover archive, staging folder or old bank
@@ -263,6 +345,47 @@
     expectUntouched("progress not carried");
 }
 
+// The user can go on practising while prepare works on another thread: commit
+// carries the progress as it is then, not as it was when prepare ran.
+TEST_F(BankInstallerTest, WorkDoneBetweenPrepareAndCommitIsCarried)
+{
+    placeArchive(nextEdition());
+    ASSERT_EQ(BankInstaller::prepare(m_folder, TestBank::passphrase()), Outcome::Installed);
+    EXPECT_EQ(progress(), m_progress) << "prepare leaves the installed bank alone";
+    EXPECT_EQ(BankInstaller::installedVersion(m_folder), u"1");
+
+    ASSERT_TRUE(run(QStringLiteral(
+        "update tQue set userNote = '提交前改的笔记', userAnswer = 'C' where queId = '101'")));
+    const QList<QuestionProgress> latest = progress();
+    ASSERT_NE(latest, m_progress);
+    EXPECT_EQ(BankInstaller::commit(m_folder, QStringLiteral("2"), TestBank::passphrase()),
+              Outcome::Installed);
+    EXPECT_EQ(progress(), inNextEdition(latest));
+    EXPECT_EQ(BankInstaller::installedVersion(m_folder), u"2");
+}
+
+// A question that came with one update is the user's to work in like any
+// other, and the update after it keeps that work too.
+TEST_F(BankInstallerTest, WorkInAnAddedQuestionIsCarriedByTheNextUpdate)
+{
+    placeArchive(nextEdition());
+    ASSERT_EQ(BankInstaller::install(m_folder, QStringLiteral("2"), TestBank::passphrase()),
+              Outcome::Installed);
+    ASSERT_TRUE(run(QStringLiteral("update tQue set userNote = '新题的笔记', userFav = '1', "
+                                   "userStatus = '2', userAnswer = 'B' where queId = '%1'")
+                        .arg(addedQuestionId())));
+    const QList<QuestionProgress> latest = progress();
+    ASSERT_TRUE(latest.contains(
+        QuestionProgress{addedQuestionId(), QStringLiteral("2"), QStringLiteral("B"),
+                         QStringLiteral("1"), QStringLiteral("新题的笔记")}));
+
+    placeArchive(nextEdition());
+    EXPECT_EQ(BankInstaller::install(m_folder, QStringLiteral("3"), TestBank::passphrase()),
+              Outcome::Installed);
+    EXPECT_EQ(progress(), latest);
+    EXPECT_EQ(BankInstaller::installedVersion(m_folder), u"3");
+}
+
 // A bank file that can no longer be read holds no progress to carry: the new
 // bank is installed all the same, and the damaged file is kept aside.
 TEST_F(BankInstallerTest, AnUnreadableBankIsReplacedAndKeptAside)
@@ -274,11 +397,12 @@
     damaged.write(junk);
     damaged.close();
 
-    placeArchive(TestBank::small());
+    placeArchive(nextEdition());
     EXPECT_EQ(BankInstaller::install(m_folder, QStringLiteral("2"), TestBank::passphrase()),
               Outcome::Installed);
     EXPECT_EQ(BankInstaller::installedVersion(m_folder), u"2");
     EXPECT_EQ(note(), QString()) << "the new bank is in place and readable";
+    EXPECT_EQ(progress(), inNextEdition(m_fresh)) << "no progress comes from nowhere";
 
     // The folder name's suffix is not fixed by the test, only its prefix and that there is exactly
     // one.
@@ -321,7 +445,7 @@
 TEST_P(InterruptedInstallTest, TheNextStartKeepsTheProgressAndInstallsAgain)
 {
     const Step stop = GetParam();
-    placeArchive(TestBank::small());
+    placeArchive(nextEdition());
     // The hook runs after each step. Returning false at the chosen step makes install stop there
     // and report Interrupted, as if the process had died.
     BankInstaller::setStepHook([stop](Step step) { return step != stop; });
@@ -332,7 +456,6 @@
     BankInstaller::setStepHook({});
 
     BankInstaller::recoverAll(m_dir.path());
-    EXPECT_EQ(note(), QStringLiteral("三个月的笔记")) << "stopped after " << stepName(stop);
     EXPECT_TRUE(QFileInfo::exists(database())) << "stopped after " << stepName(stop);
     EXPECT_FALSE(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("MedicalDB.old"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("MedicalDB.incoming"))));
@@ -340,13 +463,19 @@
     // Depending on where install stopped, recovery either rolls back to version 1 or completes
     // version 2; both are accepted.
     EXPECT_TRUE(version == u"1" || version == u"2") << "stopped after " << stepName(stop);
-
-    placeArchive(TestBank::small());
-    // A third install shows that the mended folder takes a further version and still carries the
-    // note.
+    // The stamp must name the bank that is really there: only version 2 has the added question.
+    // Either bank holds all of the user's progress.
+    EXPECT_EQ(progress(), version == u"2" ? inNextEdition(m_progress) : m_progress)
+        << "stopped after " << stepName(stop);
+
+    placeArchive(nextEdition());
+    // A third install shows that the mended folder takes a further version and still carries all
+    // of the progress.
     EXPECT_EQ(BankInstaller::install(m_folder, QStringLiteral("3"), TestBank::passphrase()),
               Outcome::Installed);
-    EXPECT_EQ(note(), QStringLiteral("三个月的笔记")) << "stopped after " << stepName(stop);
+    EXPECT_EQ(progress(), inNextEdition(m_progress)) << "stopped after " << stepName(stop);
+    EXPECT_EQ(BankInstaller::installedVersion(m_folder), u"3")
+        << "stopped after " << stepName(stop);
 }
 
 // Covers all seven steps, one test each.
